The blank lease exists to be completed by hand, yet when the company information is missing or only partly entered, the landlord's details come out as nothing at all. The form then gives no place to write the landlord's name, address, city line or phone, although the tenant slots have room. Anyone who prints the form before setting up the company gets a lease that cannot be completed properly. The blank lease should leave a writing line for each landlord detail that is empty or only spaces, and still print the details that are there. The extended lease should read as it does today.

`ComposeBlankLease` puts `kLeaseWritingLine` into the five tenant values and the nine answers, then hands those values and the `CompanyInfo` to `ComposeExtended`. The landlord takes a different route. `ComposeExtended` reads each company field through `Typed` and uses the result as it is, so an empty field goes into the text as an empty string.

For the extended lease that is consistent, because the comment above `ComposeExtended` already says that an empty answer leaves a gap in its sentence. For the blank lease it defeats the purpose of the form. A missing or short Company.Dat leaves fields empty, as the contract of `LoadCompanyInfo` says, and `ShowBlankLease` still shows the lease. The printed form then has no line for exactly the values the reader has to supply.

The cause is that `ComposeExtended` cannot tell which of the two leases it is composing. The tenant values and the answers arrive in `ExtendedValues`, already prepared by the caller, but the landlord's details are prepared inside the shared function in one fixed way. I want the landlord's details to follow the same rule as everything else: the caller decides what stands in each slot, and the shared text only places it. So `ExtendedValues` gains a `landlord` member of type `CompanyInfo`, and `ComposeExtended` loses its second parameter.

A smaller alternative is to copy the `CompanyInfo` in `ComposeBlankLease`, fill its empty fields and pass the copy on. That works, but it leaves two ways of supplying values to one text, and the underscores would pass through `Typed` as if somebody had typed them. Putting the substitution inside `ComposeExtended` is worse, because the extended lease would change too. The header says that a missing company file leaves its values empty, and the existing tests compare the extended lease shown without company details with the one composed from an empty `CompanyInfo`. I prefer not to disturb that lease at all.

The choice for one field belongs in a small helper, `TypedOrWritingLine`, which returns `kLeaseWritingLine` when the value has no character other than a space, and `Typed(value)` otherwise. I count a value made only of spaces as missing because on paper it looks the same as an empty one and gives no more room to write. A value with real text keeps its surrounding spaces, since trimming it would alter details that print correctly today. The test for missing text runs on the stored value, and the quote handling of `Typed` still applies to whatever is printed.

Take an empty `CompanyInfo` first. Today `company_name`, `company_address`, `company_csz` and `company_phone` are all empty strings in the blank lease. With the change, each of them is the 30-underscore writing line, the same one that stands for the renter's name. The rent paragraph and the closing address block share these strings, so both places get lines to write on, and the two still agree with each other.

A partly filled company is the more interesting input. With `CompanyAddress` as "12 Elm St" and the other three fields empty, the present code gives "12 Elm St" for the address and nothing for the name, the city line and the phone. Afterwards the address is still "12 Elm St" and the other three are writing lines. Deciding field by field matters here, because a single check for a missing file would miss this case. It would also miss a file that holds four empty lines, which is what `WriteEmptyCompanyFile` produces.

In `ComposeExtendedLease` the landlord's details go through `Typed` field by field, in the member order of `CompanyInfo`, exactly as `ComposeExtended` does now. An empty company name therefore stays empty in that lease, and a filled one is unchanged. Both functions initialise `ExtendedValues` by position, so I place `landlord` after `answers` and give it an explicit empty initialiser in both. That keeps the existing positions intact and leaves no member without an initialiser.

Inside `ComposeExtended` I keep the four local names and turn them into references to the `landlord` fields, so the paragraphs that use them do not have to change. The references are safe because `v` outlives the call. Several comments do need correcting: the file's opening description of the blank lease, the remark that each company field is read through `Typed` there, and the statements in both callers about what is filled in and when.

Tests should pin `ComposeBlankLease` with an empty `CompanyInfo`, checking that the last three lines of the text are writing lines, and with only the address filled, checking that the address prints beside a line for the city. One case should use a field of spaces. A further check should confirm that `ComposeExtendedLease` with an empty `CompanyInfo` still ends in empty landlord lines, and that the blank lease for a complete company is the same as before. The comparison of `ShowBlankLease` with `ComposeBlankLease` for an empty company should keep holding, since the substitution happens in the composer itself.

@@ -2,10 +2,10 @@
  * Composes three residential leases as plain text and shows each in Final Edit. The simple lease
  * fills its sections from the current tenant's buffers and the landlord's details in Company.Dat.
  * The extended lease uses the same tenant figures plus nine answers asked one after another. The
- * blank lease puts kLeaseWritingLine into every slot so it can be filled in by hand. The extended
- * and blank leases share one text, ComposeExtended, fed through ExtendedValues. Each Show function
- * reads the company file at call time and passes the text and a title to ShowInFinalEdit, which
- * replaces whatever the window held.
+ * blank lease puts kLeaseWritingLine into every slot so it can be filled in by hand, and into each
+ * landlord's detail that Company.Dat does not supply. The extended and blank leases share one text,
+ * ComposeExtended, fed through ExtendedValues. Each Show function reads the company file at call
+ * time and passes the text and a title to ShowInFinalEdit, which replaces whatever the window held.
  */
 #include "documents/lease.h"
 
@@ -59,19 +59,29 @@
   std::string rent_amount;
   std::string security_deposit;
   ExtendedLeaseAnswers answers;
+  CompanyInfo landlord;
 };
+
+// One of the landlord's details for the blank lease: as typed, or a writing line when there is
+// nothing to print.
+std::string TypedOrWritingLine(const std::string& value) {
+  // A value of spaces alone looks empty on paper, so it counts as missing too. Any other value
+  // keeps its spaces.
+  if (value.find_first_not_of(' ') == std::string::npos) return kLeaseWritingLine;
+  return Typed(value);
+}
 
 // Builds the numbered agreement, one paragraph per clause, each followed by a blank line, then the
 // signing block and the landlord's address. The values are concatenated as they are, with no
 // trimming or checks, so an empty answer leaves a gap in its sentence.
-std::string ComposeExtended(const ExtendedValues& v, const CompanyInfo& company) {
+std::string ComposeExtended(const ExtendedValues& v) {
   const ExtendedLeaseAnswers& a = v.answers;
-  // Each company field is read through Typed once. The same strings feed the rent paragraph and
-  // the closing address block, so the two always agree.
-  const std::string company_name = Typed(company.CompanyName);
-  const std::string company_address = Typed(company.CompanyAddress);
-  const std::string company_csz = Typed(company.CompanyCityStateZip);
-  const std::string company_phone = Typed(company.CompanyPhone);
+  // The landlord's details arrive ready for the text, like the other values. The same strings
+  // feed the rent paragraph and the closing address block, so the two always agree.
+  const std::string& company_name = v.landlord.CompanyName;
+  const std::string& company_address = v.landlord.CompanyAddress;
+  const std::string& company_csz = v.landlord.CompanyCityStateZip;
+  const std::string& company_phone = v.landlord.CompanyPhone;
 
   DocumentLines doc;
   doc.Line("RESIDENTIAL LEASE AGREEMENT");
@@ -528,27 +538,37 @@
 
 std::string ComposeExtendedLease(const TenantBuffers& tenant, const CompanyInfo& company,
                                  const ExtendedLeaseAnswers& answers) {
-  // The answers are left empty here and filled on the next statement, so the tenant fields and the
-  // answers are prepared separately.
+  // The answers and the landlord's details are left empty here and filled below, so the tenant
+  // fields, the answers and the landlord are prepared separately.
   ExtendedValues values{Typed(tenant.RenterName),      Typed(tenant.StreetAddress),
                         Typed(tenant.CityStateZip),    Typed(tenant.RentAmount),
-                        Typed(tenant.SecurityDeposit), {}};
+                        Typed(tenant.SecurityDeposit), {},
+                        {}};
   const ExtendedLeaseAnswers& a = answers;
   // Each answer goes through Typed in the same member order as the struct, so swapping two entries
   // here would swap them in the lease text.
   values.answers = {Typed(a.period),    Typed(a.begin_date),  Typed(a.end_date),
                     Typed(a.due_day),   Typed(a.late_charge), Typed(a.returned_check_charge),
                     Typed(a.occupants), Typed(a.vehicles),    Typed(a.reletting_charge)};
-  return ComposeExtended(values, company);
+  // The landlord's details follow the member order of CompanyInfo; an empty one stays empty.
+  values.landlord = {Typed(company.CompanyName), Typed(company.CompanyAddress),
+                     Typed(company.CompanyCityStateZip), Typed(company.CompanyPhone)};
+  return ComposeExtended(values);
 }
 
 std::string ComposeBlankLease(const CompanyInfo& company) {
-  // Every slot, including those after a "$", gets the same writing line, so the blank lease reads
-  // "$" followed by a line to write on. Only the company's details are filled in.
+  // Every tenant and answer slot, including those after a "$", gets the same writing line, so the
+  // blank lease reads "$" followed by a line to write on.
   const std::string blank = kLeaseWritingLine;
-  ExtendedValues values{blank, blank, blank, blank, blank, {}};
+  ExtendedValues values{blank, blank, blank, blank, blank, {}, {}};
   values.answers = {blank, blank, blank, blank, blank, blank, blank, blank, blank};
-  return ComposeExtended(values, company);
+  // Only the company's details are filled in, each on its own: a company with an address but no
+  // phone prints the address and leaves a line for the phone.
+  values.landlord = {TypedOrWritingLine(company.CompanyName),
+                     TypedOrWritingLine(company.CompanyAddress),
+                     TypedOrWritingLine(company.CompanyCityStateZip),
+                     TypedOrWritingLine(company.CompanyPhone)};
+  return ComposeExtended(values);
 }
 
 std::string LeaseTitle(const TenantBuffers& tenant, std::string_view unit_id) {
